In flashplay's `RunSession`, choosing between script and movie, opening the script and starting the scripted session are all nested inside one immediately invoked lambda, and the scripted session is started in two nearly identical calls. Make it easier to follow, with the script handling separate from the diagnostics reporting and the session started in one place. Output, exit codes and the handling of standard input must stay as they are.

`RunSession` does two jobs. It wraps a run in `ServiceDiagnostics` when `options.verbose` is set, flushes `std::cout` and reports afterwards; in between, an immediately invoked lambda decides what the run is. That lambda holds the movie case, a second lambda called `joinable`, the standard input case and the file case with its own error exit. The two script cases both end in `flashplay::RunScript` with the same options and streams, and differ only in the handle. The nesting also forces `static_cast<int>` on `kExitUsage`, because every return in a lambda without a declared return type must deduce to the same type.

I want the script part in a function of its own, `RunScriptInput`, which first settles on one `HANDLE` and then makes one call. `RunSession` then picks between `RunMovie` and that function in a single expression, and the diagnostics code around it reads straight through. A smaller step would be to keep the outer lambda and only merge the two calls, but the script handling would still sit in the middle of the reporting. With a declared `int` return type the cast is no longer needed, since `ExitCode` is an unscoped enum. With only one handle left to ask about, `joinable` can be a plain `bool`, and the comment about files, pipes and consoles moves next to it.

Handle ownership needs care. The file must be closed by us and standard input must not, so the `UniqueFileHandle` is declared empty at the top and filled only in the file branch, while `input` is a plain handle that owns nothing. The owner has to live in the function's outer scope, because a handle owned inside the `else` block would be closed before `RunScript` reads from it. It is still released when the script function returns, before `std::cout.flush()` and the diagnostics report, just as it is today when the lambda returns. The error text depends on `GetLastError()` after `CreateFileW`; calling `reset` on an empty owner closes nothing and simply stores the new handle, so that error code survives.

Two inputs show that the behaviour holds. With `--script -` and a pipe on standard input, `GetFileType` does not return `FILE_TYPE_DISK`, so `RunScript` gets false for `joinable` both now and afterwards; with standard input redirected from a disk file it gets true in both. With `--script missing.jsonl`, where no such file exists, the present code prints "flashplay: cannot read the script missing.jsonl: " followed by the system's message and yields 2, the value of `kExitUsage`. The new function prints the same text and returns the same 2, and `RunSession` still flushes and reports after it.

Since nothing should change for a user, the checks worth having are at the level of the command line: a script given as a file, the same script piped through `-`, and a script path that cannot be opened. The last is worth running with `-v` as well, because the early return must still reach the diagnostics report.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// The script or the movie, with the service's and the channel's own words after it under -v.
-int RunSession(const flashplay::Options& options) {
-  std::optional<flashplay::ServiceDiagnostics> diagnostics;
-  if (options.verbose) diagnostics.emplace();
-  const int code = [&] {
-    if (options.script.empty()) return flashplay::RunMovie(options, std::cout, std::cerr);
-    // A file's reads end quickly, so its reader is waited for; a pipe's or a console's may
-    // block for as long as the writer likes.
-    auto joinable = [](HANDLE input) { return GetFileType(input) == FILE_TYPE_DISK; };
-    if (options.script == L"-") {
-      HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-      return flashplay::RunScript(options, input, joinable(input), std::cout, std::cerr);
-    }
-    common::UniqueFileHandle file(
+// The script of --script: the file it names, or standard input for "-".
+int RunScriptInput(const flashplay::Options& options) {
+  common::UniqueFileHandle file;  // empty for standard input, which is not ours to close
+  HANDLE input = nullptr;
+  if (options.script == L"-") {
+    input = GetStdHandle(STD_INPUT_HANDLE);
+  } else {
+    file.reset(
         CreateFileW(options.script.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       std::cerr << "flashplay: cannot read the script " << flashplay::Narrow(options.script) << ": "
                 << flashplay::SystemMessage(GetLastError()) << "\n";
-      return static_cast<int>(flashplay::kExitUsage);
+      return flashplay::kExitUsage;
     }
-    return flashplay::RunScript(options, file.get(), joinable(file.get()), std::cout, std::cerr);
-  }();
+    input = file.get();
+  }
+  // A file's reads end quickly, so its reader is waited for; a pipe's or a console's may
+  // block for as long as the writer likes.
+  const bool joinable = GetFileType(input) == FILE_TYPE_DISK;
+  return flashplay::RunScript(options, input, joinable, std::cout, std::cerr);
+}
+
+// The script or the movie, with the service's and the channel's own words after it under -v.
+int RunSession(const flashplay::Options& options) {
+  std::optional<flashplay::ServiceDiagnostics> diagnostics;
+  if (options.verbose) diagnostics.emplace();
+  const int code = options.script.empty()
+                       ? flashplay::RunMovie(options, std::cout, std::cerr)
+                       : RunScriptInput(options);
   std::cout.flush();
   if (diagnostics) diagnostics->Report(std::cerr);
   return code;
